When AIFF output is refused because of its size, the message always advises '.wav' or '.flac'. With --bits 32f, following the '.flac' advice only leads to a second refusal. The advice also ignores whether this build can write the suggested format, and whether that format works at the input's sample rate. In addition, an input of unknown length is told that its audio is too large, which nobody has established. The refusal should suggest only formats that would accept the same request, and should say so when the length is unknown. Ordinary refusals should keep their present wording.

The size refusal in chooseOutputFormat gives advice that it never checks. When tooLarge is true and the container is not WAV, the code throws a Refusal whose ending is a fixed string: write '.wav' (RF64 past 4 GiB) or '.flac'. By then the function has already settled chosen and knows sampleRate, yet neither value influences the suggestion.

The clearest failure comes from an explicit 32-bit float request. Take 'mix.aiff' with SampleBits::float32, 126 frames and a riffDataLimit of 1000. A stereo frame is 2 * 4 = 8 bytes, so 125 frames fit and 126 do not. The present message ends with both '.wav' and '.flac'. If the user then tries 'mix.flac' with the same bits, the check just below chosen throws again, saying that FLAC holds 16 or 24 bits, not 32-bit float. The program has recommended something that it refuses itself.

Two quieter versions of the same fault exist. The available function exists because a build of libsndfile may lack a format, but the fixed text names '.flac' in any build. Similarly, encoderProblem exists because a format may not start at a given rate, but the advice takes no account of the rate. In both cases the user reruns the command and meets another Refusal.

The second false statement concerns length. A negative frames value means that the length is unknown, and the condition deliberately treats that as too large. This is a sound precaution for AIFF, because its sizes are 32-bit. The message, however, then asserts that the audio is too large. With frames at -1, a very short input gets that text, although the code has only failed to learn how long it is. I keep the refusal and correct the claim: the audio has no known length and may be too large for AIFF (4 GiB).

The smallest repair would be to drop '.flac' when chosen is float32, but that would be wrong for float input without --bits. There, AIFF defaults to 32-bit float while FLAC defaults to 24-bit, so '.flac' is a valid suggestion even though chosen is float32. The question is what each alternative would do with the original request, not what AIFF did with it. The advice therefore has to start from bits and inputIsFloat, and not from chosen.

For that reason I move the default-depth rule into a small function, sampleBitsFor, which takes the container, the optional bits and inputIsFloat. chooseOutputFormat calls it for the requested container, and the new formatsForLargeAudio calls it for each candidate. If the rule stayed inline and were copied, the advice could drift away from the behaviour as soon as someone changed the default. The expression itself is unchanged, so the chosen depth is the same as today.

formatsForLargeAudio walks availableContainers, so a format missing from the build drops out. It skips lossy rows, because the present advice offers lossless formats and I see no reason to widen it. It also skips rows with 32-bit sizes, apart from WAV, which can move to RF64. It then skips any row that cannot hold the resulting depth, and finally passes the format code to encoderProblem at the real rate. For WAV that code uses SF_FORMAT_RF64, since RF64 is what the renderer would choose for audio that is over the limit. These probes write into memory and run only when a refusal is already certain, so their cost does not matter.

The order of the list matters for the wording. The WAV row probably precedes the FLAC row in the table, which the fixed text also suggests, so joining the entries with " or " reproduces the present sentence exactly when both qualify. For 24-bit audio of known length, at a rate that both formats accept, the message therefore stays as it is. If no alternative qualifies, the list is empty and the message ends after "(4 GiB)", because an ending such as "write" with nothing behind it would be worse than no advice.

With the new behaviour, the 126-frame float example ends with "write '.wav' (RF64 past 4 GiB)" and does not mention '.flac'. The same frames with inputIsFloat set and no bits still name both formats, provided that the build has FLAC and the rate suits it. With frames at -1, the message says that the length is not known. The exception type remains Refusal in all of these cases, and the set of requests that are refused does not change. RenderLoop.cpp passes request.bits, isFloat(input.info) and the input's sample rate, so the signature already carries everything that the advice needs.

Tests should pin three messages, using a small riffDataLimit so that no large audio is needed. An explicit 32f AIFF must name '.wav' and not '.flac'. A 24-bit AIFF of known length must keep the full present wording. An AIFF with negative frames must admit the unknown length and not state that the audio is too large. A further case at a rate that FLAC rejects would also be useful, but its exact value depends on libsndfile and still has to be checked. Tests that expect '.flac' should first confirm that the build writes it.

@@ -4,7 +4,8 @@
  * extension against the table rows the linked libsndfile accepts, settles the sample format, moves
  * a too-large WAV to RF64, then opens the encoder once in memory to prove the combination works.
  * Options that do not fit the format throw UsageError; output that cannot be written throws
- * Refusal. No state is kept between calls.
+ * Refusal, and one for size suggests only formats that would take the same request. No state is
+ * kept between calls.
  */
 #include "OutputFormat.h"
 
@@ -79,6 +80,13 @@
 int bytesPerSample(SampleBits bits)
 {
     return bits == SampleBits::pcm16 ? 2 : (bits == SampleBits::pcm24 ? 3 : 4);
+}
+
+// An explicit --bits wins. Without it, float input gives 32-bit float in '.wav' but 24-bit in
+// '.flac', which holds no float.
+SampleBits sampleBitsFor(const Container& container, std::optional<SampleBits> bits, bool inputIsFloat)
+{
+    return bits.value_or(inputIsFloat && container.holdsFloat ? SampleBits::float32 : SampleBits::pcm24);
 }
 
 // Tests the container at a fixed 48000 Hz, so it tells only whether the build has the format.
@@ -168,6 +176,29 @@
     sf_close(file);
     return std::nullopt;
 }
+
+// The lossless formats that would take the same request whatever the size of the audio, as a
+// refusal suggests them: "'.wav' (RF64 past 4 GiB) or '.flac'". Empty when there is none.
+std::string formatsForLargeAudio(std::optional<SampleBits> bits, bool inputIsFloat, int sampleRate)
+{
+    std::string list;
+    for (const auto* container : availableContainers())
+    {
+        // WAV is the one format with 32-bit sizes that has a larger form to move to.
+        const bool asRf64 = container->major == SF_FORMAT_WAV;
+        if (container->lossy || (container->sizesAre32Bit && ! asRf64))
+            continue;
+        // The default depth depends on the container, so it is settled anew for each one.
+        const auto chosen = sampleBitsFor(*container, bits, inputIsFloat);
+        if (chosen == SampleBits::float32 && ! container->holdsFloat)
+            continue;
+        const auto major = asRf64 ? SF_FORMAT_RF64 : container->major;
+        if (encoderProblem(major | subtypeOf(chosen), sampleRate))
+            continue;
+        list += (list.empty() ? "" : " or ") + inQuotes(container->extension) + (asRf64 ? " (RF64 past 4 GiB)" : "");
+    }
+    return list;
+}
 } // namespace
 
 SampleBits parseBits(const std::string& text)
@@ -214,15 +245,17 @@
     }
     else
     {
-        // An explicit --bits wins. Without it, float input gives 32-bit float in '.wav' but 24-bit
-        // in '.flac', so the refusal below is met only by an explicit 32f.
-        const auto chosen = bits.value_or(inputIsFloat && container->holdsFloat ? SampleBits::float32 : SampleBits::pcm24);
+        // The default depth always fits, so the refusal below is met only by an explicit 32f.
+        const auto chosen = sampleBitsFor(*container, bits, inputIsFloat);
         if (chosen == SampleBits::float32 && ! container->holdsFloat)
             throw Refusal(inQuotes(outputPath) + ": " + container->name + " holds 16 or 24 bits, not 32-bit float");
         const auto dataBytes = (std::uint64_t) outputChannels * (std::uint64_t) bytesPerSample(chosen);
         // Dividing the limit avoids a product that could overflow. With a limit of 1000 bytes and
-        // 6 bytes a frame, 166 frames fit and 167 do not. An unknown length counts as too large.
-        const bool tooLarge = container->sizesAre32Bit && (frames < 0 || (std::uint64_t) frames > riffDataLimit / dataBytes);
+        // 6 bytes a frame, 166 frames fit and 167 do not. An unknown length counts as too large,
+        // but the refusal then says that it is unknown.
+        const bool unknownLength = frames < 0;
+        const bool tooLarge = container->sizesAre32Bit
+                              && (unknownLength || (std::uint64_t) frames > riffDataLimit / dataBytes);
         auto major = container->major;
         auto containerName = std::string(container->name);
         if (tooLarge && major == SF_FORMAT_WAV)
@@ -231,8 +264,12 @@
             containerName = "RF64 WAV";
         }
         else if (tooLarge)
-            throw Refusal(inQuotes(outputPath) + ": the audio is too large for " + containerName
-                          + " (4 GiB); write '.wav' (RF64 past 4 GiB) or '.flac'");
+        {
+            const auto others = formatsForLargeAudio(bits, inputIsFloat, sampleRate);
+            throw Refusal(inQuotes(outputPath) + ": the audio "
+                          + (unknownLength ? "has no known length and may be too large for " : "is too large for ")
+                          + containerName + " (4 GiB)" + (others.empty() ? std::string() : "; write " + others));
+        }
         format.sndfileFormat = major | subtypeOf(chosen);
         format.floatSamples = chosen == SampleBits::float32;
         format.name = std::string(bitsName(chosen)) + " stereo " + containerName;
